When a stream write fails, the "write error" and "write timeout" log lines do not say how much of the data was already sent. A failed poll is also logged just like an expired budget. Make both visible in the log so a broken link can be diagnosed, keeping the reported statuses as they are.

Both failure branches of `write_all` print the header, a short text and the socket figures from `put_buffers`. Neither prints how far `cursor` has moved from `data`, although a partial send may have put part of a frame on the wire. That matters to whoever reads the log, because a peer left with half a frame is a different case from a peer that received nothing. The timeout branch also hides its cause. It is entered whenever `ready` is not 1, so a `wait_writable` result of -1 is logged exactly like a spent budget, and the saved `poll_error` is used only for the `EINTR` check before it goes out of scope.

I add ", sent=X of Y" after the socket figures in both lines, computed from `cursor`, `data` and `size`. For a failed poll I also add ", poll error=" with the system text. To do that, `poll_error` has to be declared beside `ready`, outside the `wait > 0` block. I could give the poll failure its own leading text and status, but the layers above receive "write timeout" today and something may depend on it. I therefore leave that text and the `on_error` call alone and only extend the log line.

Take a write of 5000 octets where `send` accepts 3000 and the queue then stays full until the budget is spent. Today the line ends after the socket figures; with the new output it ends with ", sent=3000 of 5000". If the poll instead fails with `ENOMEM`, today's line has the same form as for the timeout, while the new one continues with ", poll error=Cannot allocate memory".

When the budget is already spent, no poll is made, `ready` stays 0 and no poll text appears. An interrupted poll still retries the send and logs nothing. `wait_writable` is virtual so that tests can replace it, so a test can return 0 and then -1 with a chosen `errno`. It should check the sent count in both cases, the poll text in the second case only, and an unchanged "write timeout" status.

@@ -314,6 +314,8 @@
             write_measure_.end();
             std::cerr << ext::header(this) << "write error";
             put_buffers(std::cerr);
+            // Octets sent before the failure may have left the peer with part of a frame.
+            std::cerr << ", sent=" << size_t(cursor - data) << " of " << size;
             std::cerr << ", error=" << error << std::endl;
             ++overflow_;
             if (failure == OnFailure::report)
@@ -323,21 +325,27 @@
         // One budget for the whole write, counted from its start.
         int wait = int(write_budget) - int(Mux::milliseconds() - start);
         int ready = 0;
+        // Declared out here so that the log line below can name the cause of a failed poll.
+        int poll_error = 0;
         if (wait > 0) {
             multiplexer.resetWD();
             ready = wait_writable(wait);
-            int poll_error = errno;
+            poll_error = errno;
             multiplexer.resetWD();
             // An interrupted poll retries the send, and the budget still counts from the start of
             // the write.
             if (ready == -1 && poll_error == EINTR)
                 continue;
         }
-        // Both a timeout (0) and a poll failure (-1) end the write as a timeout.
+        // Both a timeout (0) and a poll failure (-1) end the write as a timeout; the log line
+        // tells them apart by the poll error it adds for a failure.
         if (ready != 1) {
             write_measure_.end();
             std::cerr << ext::header(this) << "write timeout";
             put_buffers(std::cerr);
+            std::cerr << ", sent=" << size_t(cursor - data) << " of " << size;
+            if (ready == -1)
+                std::cerr << ", poll error=" << system_text(poll_error);
             std::cerr << std::endl;
             ++overflow_;
             if (failure == OnFailure::report)
